The static-file fuzz target accepts a single-range 206 answer as soon as its bytes occur in some served file, and ignores what Content-Range says about them. A handler that labels the right bytes with wrong offsets or a wrong size would pass, yet clients assemble downloads from those numbers. Non-empty single-range bodies should have to match their Content-Range, and a Content-Range on a 416 should state the size of a served file.

For a 206 that is neither an answer to HEAD nor multipart, the target makes one check on the range itself: InFile(body), which is true when the body is a substring of any file in Files(). Content-Range plays no part in it. This field tells a client where the bytes belong and how long the whole file is, so an off-by-one in it corrupts a resumed download even when the body is right. A 416 answer can carry the field too, as "bytes */size", and these range checks do not cover that either.

Take a served file of 13 bytes holding "hello, world" and a line end, and a request for bytes 7 to 11. The body is "world", and InFile accepts it whether the field reads "bytes 7-11/13", "bytes 0-4/13" or is absent. With the new check only "bytes 7-11/13" passes for that body, because "world" starts at offset 7 and its last byte is at offset 11. Likewise, a 416 with "bytes */99" goes unnoticed by the present range checks, whereas it fails once the number has to be the size of a served file, such as 13.

I could parse the field into three numbers and cut the piece out of a file, but then the target needs its own parser with its own overflow and syntax cases. It is simpler to go the other way: for each place where the body occurs in a file, PlacedInFile builds the one field that would be correct and compares the text. It has to try every occurrence and not just the first, since a short body such as "l" stands at offsets 2, 3 and 10 of that 13-byte file, and each of them is a legitimate answer. A missing or malformed field equals none of the candidates, so it fails without extra code.

An empty body needs care. It has no last byte, so body.size() - 1 has no meaning there, and a suffix range of length zero could probably produce such an answer. I exclude it from the new comparison, while InFile still applies to it as before. HEAD stays outside the 206 check because there is no dependable body to locate, and multipart answers stay outside because their ranges are described inside the body. For 416 I check the field only when it is present: the handler probably omits it when the Range header is malformed and no size is at issue. That check needs no body, so it can hold for HEAD as well.

InFile stays as a separate check in front of the new one, so a failure message still tells foreign bytes apart from correct bytes with a wrong label. Both new messages quote the path and the field, which is what someone needs to read a crash. I rely on the handler writing the standard "bytes first-last/size" form with no variation in spacing; that still has to be confirmed by running the target over single, suffix, open-ended and unsatisfiable ranges.

@@ -87,6 +87,25 @@
   return false;
 }
 
+// Whether range, a Content-Range field, gives a place where one of the files holds body, and
+// that file's size ("bytes 7-11/13"). The body must not be empty.
+bool PlacedInFile(std::string_view body, std::string_view range) {
+  for (const auto& [name, data] : Files())
+    for (std::size_t at = data.find(body); at != std::string::npos; at = data.find(body, at + 1)) {
+      const std::string want = "bytes " + std::to_string(at) + "-" + std::to_string(at + body.size() - 1) + "/" +
+                               std::to_string(data.size());
+      if (range == want) return true;
+    }
+  return false;
+}
+
+// Whether range is the Content-Range field of a refused range over one of the files ("bytes */13").
+bool RefusedInFile(std::string_view range) {
+  for (const auto& [name, data] : Files())
+    if (range == "bytes */" + std::to_string(data.size())) return true;
+  return false;
+}
+
 bool InFile(std::string_view body) {
   for (const auto& [name, data] : Files())
     if (data.find(body) != std::string::npos) return true;
@@ -151,7 +170,16 @@
     FUZZ_CHECK((body.starts_with("<pre>\n") && body.ends_with("</pre>\n")) || IsFile(body),
                "{} served {}, which is neither a listing nor a file of the folder", fuzz::Quote(lines[0]),
                fuzz::Quote(body));
-  if (w.status == 206 && method != "HEAD" && !w.h.Get("Content-Type").starts_with("multipart/"))
+  const std::string range = w.h.Get("Content-Range");
+  if (w.status == 206 && method != "HEAD" && !w.h.Get("Content-Type").starts_with("multipart/")) {
     FUZZ_CHECK(InFile(body), "{} served the range {}, which is in no file", fuzz::Quote(lines[0]), fuzz::Quote(body));
+    // An empty piece has no last byte for the field to name.
+    FUZZ_CHECK(body.empty() || PlacedInFile(body, range), "{} served the range {} with Content-Range {}",
+               fuzz::Quote(lines[0]), fuzz::Quote(body), fuzz::Quote(range));
+  }
+  // A refusal need not name a size, but one that it names is a file's.
+  if (w.status == 416 && !range.empty())
+    FUZZ_CHECK(RefusedInFile(range), "{} refused a range with Content-Range {}", fuzz::Quote(lines[0]),
+               fuzz::Quote(range));
   return 0;
 }
